Straight lines only build where the compiler offers a 128-bit integer, so a 32-bit target cannot have them: the slope is kept in `unsigned __int128`. On such a target the byte distance between two drawn pixels is also a problem, because a large step in `DrawLineEx` gives a distance that a 32-bit `ptrdiff_t` cannot hold. Solid, stepped and dashed lines should work with 64-bit integers and 32-bit pointers, for any int coordinates and any valid step. They must set exactly the same pixels as today on the targets that already build.

The line code keeps its slope in `Fixed`, which is an alias for `unsigned __int128`: whole pixels in the upper 64 bits, a fraction in the lower 64. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones. There the alias itself is an error, so no kind of line is available, however short it is.

There is a second obstacle right behind the first. `Line::draw` takes `stride` as `int64_t` and multiplies it by a byte count, then puts the result into the `ptrdiff_t` field `step` of `Walk` with a braced initializer. Where `ptrdiff_t` has 32 bits this is a narrowing conversion, which braces forbid. Replacing the wide type alone would therefore only move the failure a few lines down.

The narrowing is more than a formality, because the value can really be too large. A vertical line with a step of 2147483647 on an 8-bit canvas with a scanline of 800 has a byte distance of 1717986917600. A 64-bit `ptrdiff_t` holds that without trouble, a 32-bit one does not. The step is legal, since the public header only calls a step below 1 a programming error.

I first ask whether 128 bits are needed at all. The position along the shorter axis is floor(i * rise / length), as the comment at the top says. Both `length_` and `rise_` are at most 2^32, and i is below `length_`. The largest product is thus (2^32 - 1) * 2^32, which is 2^64 - 2^32, and an unsigned 64-bit integer holds it. The wide type is needed only because the quotient rise / length is stored as a fixed-point number before it is multiplied.

So I multiply first and divide afterwards. `offset_after` forms steps * rise in 64 bits and returns the whole pixels and the rest, where the rest counts in parts of `length`. The same function serves the starting pixel and the stride. A stride comes from an int step or is 1, so it is below 2^31, and its product with `rise_` stays below 2^63.

This also removes the rounding argument. `slope_` is rounded up today, and its comment has to explain why the whole part is still exact for i below `length_`. With a quotient and a remainder nothing is rounded, so there is nothing to prove beyond the product fitting. The two forms agree on every pixel, because the existing comment promises the exact floor and the remainder form computes that floor directly.

`Walk` has to change along with it. Today the fraction wraps at 2^64, and the test `f < rise` notices the wrap. A rest wraps at `length` instead, so the loop compares with it and subtracts it when it is reached. Both the current rest and the gain are below `length`, so their sum is below twice `length` and one subtraction is always enough. The sum stays below 2^33, far from any overflow.

I consider two alternatives. One is to keep `Fixed` where it exists and use another path elsewhere, but then two algorithms must agree on every pixel, and one of them would be built rarely. The other is a narrower fixed-point slope, for instance with 32 bits of fraction. That loses exactness: with a length near 2^32 the rounding error grows by up to one unit of the fraction per pixel, which is enough to move pixels. One exact method for every target is simpler.

For the byte distances I do the arithmetic in `int64_t` and convert at the end. The row bytes are below 2^31 and the stride is too, so their product is below 2^62, and the contribution of the shorter axis leaves the sum inside 64 bits. `Walk` now receives both finished distances, `straight` and `aside`, instead of adding `carry` to `step` in `ptrdiff_t`, where that addition could itself overflow on a 32-bit target.

The explicit conversion can still cut a value, and I want to be sure that this is harmless. A distance is used only when another pixel follows, and both pixels then lie in the canvas memory, so their distance fits in a `ptrdiff_t`. With the huge step above, the count is 1 for a line of 100 pixels, and the loop returns right after the first pixel. The cut value is never added to a pointer. A comment in `draw` says so, because the casts look suspicious without it.

As an ordinary example I take `DrawLine(0, 0, 9, 3, BLACK)` on a canvas that shows all of it, with length 10 and rise 4. The present slope is 4/10 rounded up in the last of 64 bits, and pixel 3 gets the whole part of 1.2, which is 1. In the new form the gain is 0 whole and rest 4. The rests run 0, 4, 8, then 12 becomes 2 with a step aside at pixel 3. Over the ten pixels both forms give the rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.

The degenerate shapes deserve a look. For an exact diagonal, `rise_` equals `length_`, so the gain is 1 whole and rest 0. The rest stays 0, and each step goes one pixel along both axes, as it does now with a fraction of 0. For a vertical line the rise is 1 and the direction along the other axis is 0, so `minor_bytes` is 0 and a wrap has no effect. A line of a single pixel has length 1 and returns before the rest is ever used.

The cost hardly changes. Setting up a line no longer needs a 128-bit division, while each call of `draw` now does two divisions in 64 bits, for the start and for the stride. In a dashed line `draw` runs once per dash, so short dashes pay for this more often. I accept that, since the calls are bounded by the visible part of the line. The inner loop gains a subtraction when the rest wraps, and that is small beside writing the pixels.

Tests should compare solid, stepped and dashed lines with a plain evaluation of floor(i * rise / length), in all eight directions, at depth 8 and 24. Lines whose ends are near the limits of int and that cross a small canvas pin down the largest product. A step of 2147483647 should draw only the first pixel when that pixel is visible. The remaining check is a build for a 32-bit target that runs the same cases. It would also show whether other parts of the library, which I have not examined for this, depend on 64-bit pointers.

@@ -5,6 +5,9 @@
 // floor(i * rise / length) pixels along the other, with length and rise the pixels that the line
 // covers on each. This closed form lets a line start at the first pixel that the clip shows, so
 // that a line across the whole range of int costs no more than its visible part.
+//
+// A line covers at most 2^32 pixels on either axis and i is below length, so i * rise fits an
+// unsigned 64-bit integer. Nothing wider is used, as 32-bit targets have no such type.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,14 +51,17 @@
     int64_t at(int64_t step) const { return start + direction * step; }
 };
 
-// A distance along the shorter axis: whole pixels above, 64 bits of fraction below.
-__extension__ using Fixed = unsigned __int128;
+// A distance along the shorter axis: whole pixels, and a rest in parts of the line's length. The
+// rest is always below the length.
+struct Offset {
+    uint64_t whole, rest;
+};
 
-uint64_t whole(Fixed v) {
-    return static_cast<uint64_t>(v >> 64);
-}
-uint64_t fraction(Fixed v) {
-    return static_cast<uint64_t>(v);
+// How far a line gets along its shorter axis in some steps along the longer one. Exact: steps are
+// below 2^32 and rise is at most 2^32, so the product does not overflow.
+Offset offset_after(int64_t steps, uint64_t rise, uint64_t length) {
+    const uint64_t product = static_cast<uint64_t>(steps) * rise;
+    return {product / length, product % length};
 }
 
 class Line {
@@ -63,8 +69,7 @@
     Line(const icanvas &canvas, int x1, int y1, int x2, int y2, int color)
         : canvas_(canvas), ink_(canvas, color), x_(x1, x2), y_(y1, y2),
           steep_(x_.length <= y_.length), length_(static_cast<uint64_t>(major().length)),
-          rise_(static_cast<uint64_t>(minor().length)),
-          slope_(((Fixed{rise_} << 64) + length_ - 1) / length_), visible_(visible_pixels()) {}
+          rise_(static_cast<uint64_t>(minor().length)), visible_(visible_pixels()) {}
 
     // The pixels inside the clip: one range, since no axis ever turns back.
     const Range &visible() const { return visible_; }
@@ -83,8 +88,7 @@
     Ink ink_;
     Axis x_, y_;
     bool steep_;
-    uint64_t length_, rise_; // up to 2^32
-    Fixed slope_;            // rounded up: i * slope_ is exact in its whole part for i < length_
+    uint64_t length_, rise_; // up to 2^32; rise_ is never above length_
     Range visible_;
 };
 
@@ -103,42 +107,53 @@
     return along & Range{first_pixel_at(across.first), first_pixel_at(across.last + 1) - 1};
 }
 
-// A walk in memory: every pixel is `step` bytes on, and `carry` more whenever the fraction wraps.
+// A walk in memory: every pixel is `straight` bytes on, or `aside` bytes whenever the rests add up
+// to one more pixel along the shorter axis. `rest` and `gain` are below `length`.
 struct Walk {
     uint8_t *origin;
-    ptrdiff_t step, carry;
-    uint64_t fraction, slope;
+    ptrdiff_t straight, aside;
+    uint64_t rest, gain, length;
 
     // Works on copies, since for all the compiler knows a pixel is written over these fields; count
     // is at least 1.
     template <int pixel_bytes>
     void draw(int64_t count, const Ink ink) const {
         uint8_t *pixel = origin;
-        const ptrdiff_t straight = step, aside = step + carry;
-        const uint64_t rise = slope;
-        for (uint64_t f = fraction;;) {
+        const ptrdiff_t plain_step = straight, wrap_step = aside;
+        const uint64_t more = gain, full = length;
+        for (uint64_t r = rest;;) {
             put_pixel<pixel_bytes>(pixel, ink);
             if (--count == 0) return;
-            f += rise;
-            pixel += f < rise ? aside : straight;
+            r += more;
+            const bool wraps = r >= full;
+            if (wraps) r -= full;
+            pixel += wraps ? wrap_step : plain_step;
         }
     }
 };
 
 void Line::draw(const Range &range, int64_t stride) const {
     if (range.empty()) return;
-    const ptrdiff_t x_bytes = x_.direction * bytes_per_pixel(canvas_);
-    const ptrdiff_t y_bytes = y_.direction * ptrdiff_t{canvas_.scanline};
-    const ptrdiff_t major_bytes = steep_ ? y_bytes : x_bytes;
-    const ptrdiff_t minor_bytes = steep_ ? x_bytes : y_bytes;
-    const Fixed start = static_cast<uint64_t>(range.first) * slope_;
-    const Fixed advance = static_cast<uint64_t>(stride) * slope_;
-    const auto across = static_cast<int64_t>(whole(start));
+    const int64_t x_bytes = x_.direction * bytes_per_pixel(canvas_);
+    const int64_t y_bytes = y_.direction * int64_t{canvas_.scanline};
+    const int64_t major_bytes = steep_ ? y_bytes : x_bytes;
+    const int64_t minor_bytes = steep_ ? x_bytes : y_bytes;
+    const Offset start = offset_after(range.first, rise_, length_);
+    const Offset advance = offset_after(stride, rise_, length_);
+    const auto across = static_cast<int64_t>(start.whole);
     const int64_t x = x_.at(steep_ ? across : range.first);
     const int64_t y = y_.at(steep_ ? range.first : across);
+    // A stride far beyond the line gives distances that a 32-bit ptrdiff_t cannot hold. Those are
+    // never walked: a distance between two pixels that are drawn lies inside the canvas memory.
+    const int64_t straight =
+        stride * major_bytes + static_cast<int64_t>(advance.whole) * minor_bytes;
+    const int64_t aside = straight + minor_bytes;
     const Walk walk{pixel_address(canvas_, static_cast<int>(x), static_cast<int>(y)),
-                    stride * major_bytes + static_cast<ptrdiff_t>(whole(advance)) * minor_bytes,
-                    minor_bytes, fraction(start), fraction(advance)};
+                    static_cast<ptrdiff_t>(straight),
+                    static_cast<ptrdiff_t>(aside),
+                    start.rest,
+                    advance.rest,
+                    length_};
     const int64_t count = (range.last - range.first) / stride + 1;
     canvas_.depth == 8 ? walk.draw<1>(count, ink_) : walk.draw<3>(count, ink_);
 }
